The working-row tests compare the streamed file with a plain loop. That loop skips deleted movements, yet no test marks a movement as deleted, so a stream that copied them would go unnoticed. The tests also only stream into totals per key. The form of streamWorkingRows that gathers a state of the caller's own for each run is not exercised, although its states must come back in table order after their rows are written. Please cover both. The comparison loop is written out in each comparing test; it should exist once, with the existing checks kept.

The comparison in these tests rests on a plain loop that opens the movement table with DbfReader, skips records that are deleted or whose grupo lacks "45", fills a working row and appends it to ONE.DBF. The streamed file must then match that file byte for byte. The loop is the definition of the right answer, so what it is fed decides what the tests can find.

The loop begins with a call to rec.deleted(), which looks as if deletion were covered. The Movement struct that the fixture writes has no member for a deletion mark, and writeMovements takes no list of marks either. The source tables therefore probably hold live records only, and that condition never decides anything. If the stream stopped looking at the mark, both files would still be equal.

The second gap concerns how streamWorkingRows is called. The two comparing tests use the overload that takes a list of TotalsFeed. There is also a template form in which the caller supplies make, add and merge for a state of its own type. Its contract is that merge runs in table order, and only once the records of that run are in the table. A caller that builds something order-dependent, such as index keys, relies on both halves of that promise.

A further case needs the reference loop again, and the loop already stands in two versions. The first looks up the column numbers once, calls hasAccount and feeds two totals. The second looks the columns up for every record and applies its change to pag inline, with a counter named n. The selection condition and the fill are the same in both. A third copy would be one more place where the reference could drift, so I put the loop into a helper, onePass.

onePass takes the table, the layout, the target file and a FinishRow, the same type that streamWorkingRows accepts. The same step can therefore be handed to both sides. An optional take callback receives each row after it is appended. A row that finish rejects returns before the append and before take, which keeps the rule of the first loop that a rejected row reaches neither the table nor the totals.

In the first test, hasAccount becomes the finish step and the callback adds the row to first and least. The order of work per record stays append, first.add, least.add. Column numbers are still resolved once, in the order of working.fields(), because fill expects its values in that order. I keep the comment about that beside the lookup in the helper.

The second test needs a little more care. Its step changeSome counts calls in seen, while the loop counts in n. Once both sides use changeSome they share the counter, so it has to return to 0 before the stream starts. Suppose the loop had handled 4 rows and seen stayed at 4. The first streamed row would then compute 4 % 3 = 1 and keep its amount, while the loop had raised the amount of its own first row by 1. With seen = 0 in between, both sides change rows 0, 3, 6 and so on.

One could argue that the inline change in the second loop is more independent than calling changeSome twice. The two bodies are the same expression, however, and the subject of the test is how changed and unchanged values are stored, not the addition itself. The byte comparison at the end is unaffected, so I prefer one definition of the step.

For deletion, I set the mark in the stored file itself: the first byte of a record becomes '*', which is what RawRecord::deleted tests. The position is the header length plus the record index times the record length. Nothing changes size, so the remaining offsets stay valid. Extending the fixture with a deletion member would be the alternative, but that would touch a header shared with other tests for the sake of one case.

The choice of records matters. Marking records that the group filter already leaves out would prove nothing. I mark 1, 11, 21 and so on, counted from 0. These indexes are all odd, so none is a multiple of 4, and multiples of 4 are the movements outside group 0245. Each marked record would otherwise pass the group filter, and most would pass the account test as well.

Comparing with onePass alone would leave a hole, because both sides read the mark through the same RawRecord::deleted. The new test therefore also counts the expected rows from the indexes: i % 4 not 0, i % 10 not 1 and i % 11 not 0. Record 21 satisfies the first and last conditions but has 21 % 10 = 1, so it is not counted. Record 23 has remainders 3, 3 and 1, so it is. Over 100000 records that makes 59091 rows, whereas ignoring the marks would give 68182.

For the state form, the state is a vector of pairs holding nid and pag for each kept row. Each merge appends its vector to merged, and the reference pass fills expected through take. If two runs were merged the wrong way round, the vectors would differ even though the table could still be right. I keep the pair rather than nid alone, since the same nid comes back on many movements, and whole rows would cost a lot of memory for little gain.

Inside merge, the test also requires runs.count() to equal merged.size() after the append. Say a first run keeps 3 rows: the table must already count 3 when its state arrives. If merge came before the records were written, the count would be 0 at that moment and the expectation would fail. The state is filled on a reader thread, but add touches only that run's vector and otherwise reads two constant indexes, so the test shares nothing that needs a lock.

I use the shorter template form, without a fold step, since it passes through the longer one with an empty fold and this state has nothing to fold. The 100000 movements probably span several runs, as the test on oversized values depends on a second run at the same size. What the new case pins down is the row count, the order of the merged states, the moment they arrive and the bytes of the file. The opening comment of the file speaks of the first two tests, so it has to say that all tests but the last compare files.

@@ -2,13 +2,14 @@
  * Compares streamWorkingRows, which copies selected movements into a working table and feeds
  * totals on the way, with a plain loop doing the same work record by record. Each test writes
  * movements through the company fixture, builds a WorkingLayout over that table and streams the
- * records whose group contains "45". The first two tests then require the streamed file to equal
+ * records whose group contains "45". All tests but the last then require the streamed file to equal
  * the loop's file byte for byte, so row order counts as much as content. The last one checks which
  * value an error names when two do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "CompanyFixture.h"
 #include "FileNames.h"
@@ -62,6 +63,31 @@
     return hasThirdPartyAccount(movement[0].asText());
 }
 
+// What the streamed files are compared with: the movements of `todos` in group "45", record by
+// record, each row that `finish` keeps written to `file` and then handed to `take`.
+void onePass(const std::filesystem::path& todos, const WorkingLayout& working, const std::filesystem::path& file,
+             const FinishRow& finish, const std::function<void(const std::vector<Value>&)>& take = {}) {
+    DbfAppender one(file, working.schema(), working.languageDriver());
+    std::vector<Value> row;
+    DbfReader reader(todos);
+    const size_t grupo = reader.column("grupo");
+    std::vector<size_t> fields;
+    // The values handed to fill must follow the order of working.fields(), not the order of
+    // the table, so the column numbers are looked up once in that order.
+    for (const auto& f : working.fields()) fields.push_back(reader.column(f));
+    std::vector<Value> m(fields.size());
+    reader.scan([&](const RawRecord& rec) {
+        if (rec.deleted() || rec.field(grupo).find("45") == std::string_view::npos) return;
+        for (size_t i = 0; i < fields.size(); ++i) m[i] = rec.value(fields[i]);
+        working.fill(m, row);
+        // A rejected row must reach neither the table nor `take`.
+        if (!finish(m, row)) return;
+        one.append(row);
+        if (take) take(row);
+    });
+    one.commit();
+}
+
 }  // namespace
 
 TEST(TestWorkingRows, SameTableAndTotalsAsOnePass) {
@@ -77,29 +103,10 @@
     // One pass, one writer.
     TotalsPerKey first(layout, {"cpt", "nid"}, {}, {"pag"}, TotalsPerKey::Identity::First);
     TotalsPerKey least(layout, {"cpt", "nid"}, {"raz"}, {"pag"});
-    {
-        DbfAppender one(c.company() / "ONE.DBF", working.schema(), working.languageDriver());
-        std::vector<Value> row;
-        DbfReader reader(todos);
-        const size_t grupo = reader.column("grupo");
-        std::vector<size_t> fields;
-        // The values handed to fill must follow the order of working.fields(), not the order of
-        // the table, so the column numbers are looked up once in that order.
-        for (const auto& f : working.fields()) fields.push_back(reader.column(f));
-        std::vector<Value> m(fields.size());
-        reader.scan([&](const RawRecord& rec) {
-            if (rec.deleted() || rec.field(grupo).find("45") == std::string_view::npos) return;
-            for (size_t i = 0; i < fields.size(); ++i) m[i] = rec.value(fields[i]);
-            working.fill(m, row);
-            // A rejected row must be left out of the table and of both totals, hence the return
-            // before the three calls that take it.
-            if (!hasAccount(m, row)) return;
-            one.append(row);
-            first.add(row, toTotals);
-            least.add(row, toTotals);
-        });
-        one.commit();
-    }
+    onePass(todos, working, c.company() / "ONE.DBF", hasAccount, [&](const std::vector<Value>& row) {
+        first.add(row, toTotals);
+        least.add(row, toTotals);
+    });
 
     TotalsPerKey firstInRuns(layout, {"cpt", "nid"}, {}, {"pag"}, TotalsPerKey::Identity::First);
     TotalsPerKey leastInRuns(layout, {"cpt", "nid"}, {"raz"}, {"pag"});
@@ -170,7 +177,7 @@
     }
     // Every third row's amount changed after the copy.
     const size_t pag = working.column("pag");
-    // Counts calls, not records, and the loop below counts its selected rows the same way with n.
+    // Counts calls, not records; the plain loop and the stream must each start with it at 0.
     // The files can only match if the step sees the rows in table order: rows 0, 3, 6 and so on
     // gain 1.
     size_t seen = 0;
@@ -179,28 +186,52 @@
         return true;
     };
 
-    {
-        DbfAppender one(c.company() / "ONE.DBF", working.schema(), working.languageDriver());
-        std::vector<Value> row;
-        DbfReader reader(todos);
-        const size_t grupo = reader.column("grupo");
-        std::vector<Value> m(working.fields().size());
-        size_t n = 0;
-        reader.scan([&](const RawRecord& rec) {
-            if (rec.deleted() || rec.field(grupo).find("45") == std::string_view::npos) return;
-            for (size_t i = 0; i < m.size(); ++i) m[i] = rec.value(reader.column(working.fields()[i]));
-            working.fill(m, row);
-            if (n++ % 3 == 0) row[pag] = Value::number(row[pag].asNumber() + Decimal::fromInt(1));
-            one.append(row);
-        });
-        one.commit();
-    }
+    onePass(todos, working, c.company() / "ONE.DBF", changeSome);
+    seen = 0;
     // Nothing is summed or checked here; the totals are only there to be passed along with the
     // table.
     TotalsPerKey none(fieldsNamed(working.schema(), {"nid"}), {"nid"}, {}, {});
     DbfAppender runs(c.company() / "RUNS.DBF", working.schema(), working.languageDriver());
     streamWorkingRows(todos, "45", working, runs, {{none, columnsOf(working, {"nid"})}}, changeSome);
     runs.commit();
+    EXPECT_EQ(fileops::readFile(c.company() / "RUNS.DBF"), fileops::readFile(c.company() / "ONE.DBF"));
+}
+
+// The form that gathers a state of the caller's per run, over a table where some movements are
+// marked deleted: the states are merged in table order, each once its rows are in the table.
+TEST(TestWorkingRows, StatesAreMergedInTableOrderWithoutDeletedMovements) {
+    CompanyFixture c;
+    const auto todos = manyMovements(c, 100000);
+    {
+        std::string bytes = fileops::readFile(todos);
+        const DbfLayout layout = DbfReader(todos).layout();
+        // Records 1, 11, 21 and so on, from 0: all odd, so only the mark keeps them out of the group.
+        for (size_t i = 1; i < 100000; i += 10) bytes[layout.headerLength + i * layout.recordLength] = '*';
+        std::ofstream(todos, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    const WorkingLayout working(todos, columns());
+    const size_t nid = working.column("nid"), pag = working.column("pag");
+    using Rows = std::vector<std::pair<Value, Value>>;
+    Rows expected, merged;
+    onePass(todos, working, c.company() / "ONE.DBF", hasAccount,
+            [&](const std::vector<Value>& row) { expected.emplace_back(row[nid], row[pag]); });
+
+    DbfAppender runs(c.company() / "RUNS.DBF", working.schema(), working.languageDriver());
+    streamWorkingRows<Rows>(
+        todos, "45", working, runs, [] { return Rows{}; },
+        [&](Rows& state, const std::vector<Value>& row) { state.emplace_back(row[nid], row[pag]); },
+        [&](Rows& state) {
+            merged.insert(merged.end(), state.begin(), state.end());
+            EXPECT_EQ(runs.count(), merged.size());
+        },
+        hasAccount);
+    runs.commit();
+
+    // Counted from the records' numbers, since the plain loop reads the mark as the stream does.
+    size_t live = 0;
+    for (size_t i = 0; i < 100000; ++i) live += i % 4 && i % 10 != 1 && i % 11;
+    EXPECT_EQ(runs.count(), live);
+    EXPECT_EQ(merged, expected);
     EXPECT_EQ(fileops::readFile(c.company() / "RUNS.DBF"), fileops::readFile(c.company() / "ONE.DBF"));
 }
 
